The tests for placing a picture leave parts of the contract unchecked. In none of the table's rows does the "Y" label decide the scale. The regions in the table all start at the drawing area's corner, and a picture pushed against one margin would pass as well as a centred one. With the labels counted at the sides, the scale is only required not to be larger, so a far too small one goes unnoticed. Please cover these cases with values worked out by hand, and also pin the scales at which each edge passes from label to side.

The table drives `picture_extent::place` through three rows, and the scale of each is worked out by hand. The first two are limited by the width, at 19.6 and 18.1 pixels per unit. The third is limited by the height, at 19.0. The comment on the third row says why the "Y" label does not matter there: the bound that includes it, (210 - 20 - 9) / 9, is about 20.1 and therefore looser than 19. So no row has a scale that depends on `innerTop` or `innerTopPixels`.

That is a real hole. If `topEdge` ignored the "Y" label and simply returned the top side, the three expected scales would still come out right. The comparison of the placed height with `e.topEdge(k) - e.bottomEdge(k)` would not help either, because it uses the same function on both sides. A row has to make the label the limiting term, with a number that does not come from the code under test.

The top side of the picture is at 5 units and "Y" reaches 9 pixels over level 4. At scale k the label is therefore higher than the side when 4k + 9 is greater than 5k, which means below 9 pixels per unit. A region 101 pixels high leaves 81 pixels inside the margins. With the x axis at level 0, the picture needs 5k below and 4k + 9 above, so k is 8. A `topEdge` without the label would give 8.1 instead, and the tolerance of 1e-9 separates the two clearly. The x labels reach only 20 pixels below level 0, while the bottom side is 40 pixels down, so they play no part in this row.

I also want a row where labels reach past both the top and the bottom. With the x axis at -5 and a region 121 pixels high, 101 pixels are available. The need is 5k + 20 below and 4k + 9 above, which again gives k = 8. This is the combination that the third row's comment works out and then finds not to be the limit. In the new row it is the limit, so leaving out either label changes the answer.

The second gap is position. The three rows all use regions whose left and bottom are 0, so an implementation that forgot to add the region's origin would pass them. The header describes a `Placement` as centred in its region, yet the present assertions only require the rectangle to stay inside the margins. In the first row the picture is about 196 pixels high in a region 1000 pixels high, so it could sit almost anywhere vertically. I repeat that row's dimensions with the region moved to left 300 and bottom 150, where the scale must stay 19.6. For every row I then compare left plus right, and bottom plus top, of the picture with the same sums of the region. Comparing sums tests the centre without dividing by two.

The third gap is the loose placement. Today `EXPECT_LE` accepts any scale not above k, so a result of 10 in the first row would pass although the right one is 18.1. The side pixels are 30 + 8 across and 20 + 12 vertically, so these scales are as easy to work out by hand as the others. The first two rows and the moved region give 18.1, the third row gives (210 - 32) / 10 = 17.8, and the two short rows give 4.9 and 6.9. I put this value in the table as a second expected number. I keep the inequality next to it, because it states the promise that counting at the sides never enlarges the picture.

The rows test the edges only at the scale where each placement ends up. The underlying rule is that a label counts while it reaches past its side, and the side counts after that. I prefer to pin this rule directly on the edge functions, because a wrong crossover is then reported as a wrong edge rather than as a slightly wrong scale. For this I use a picture with the y axis at -9 and the x axis at -4, so that the three crossovers fall at different scales: 30 for the left, 20 for the bottom and 9 for the top.

Four scales then cover every state. At 5 pixels per unit all three labels reach past their sides, and the edges are -75, -40 and 29. At 10 the "Y" label ends at 49, inside the top side at 50, so the top edge becomes 50. At 25 the bottom labels end at -120, inside the side at -125, while the left edge is still at the labels, at -255. At 40 the three edges are the plain sides. The right edge has no inner line and stays at 10k + 8 throughout, so I check it in the same rows.

I considered deriving the expected values in the test with `std::min` and `std::max`. That would repeat the rule the functions probably implement, and a shared misunderstanding would then go unnoticed. Literal numbers with a short derivation beside them suit this table better, since its scales are already marked as worked out by hand.

The existing expected scales and assertions all stay. The implementation of `place` still has to confirm the centring to 1e-9, but the header promises it, and the sizes are already compared at that tolerance. The expected numbers follow from the fields that `axesPicture` sets and from the meaning the header gives the inner labels, so nothing outside the tests has to change.

@@ -40,17 +40,26 @@
         double yAxis, xAxis;
         PixelRect region;
         double pixelsPerUnit;  ///< as worked out by hand
+        /// The same with the labels counted at the sides: 30 + 8 pixels across, 20 + 12 up.
+        double atTheSides;
     };
     const Row rows[] = {
         // Width 420 - 2 * 10 = 400: the labels 30 pixels left of a line 8 units in from the left
         // side stay inside it at 19.6 pixels a unit, (400 - 8) / 20.
-        {"axes well inside, wide area", -2, 0, {0, 420, 0, 1000}, 19.6},
+        {"axes well inside, wide area", -2, 0, {0, 420, 0, 1000}, 19.6, 18.1},
         // At the left side the labels reach 30 pixels past it: (400 - 8 - 30) / 20.
-        {"y axis at the left side", -10, 0, {0, 420, 0, 1000}, 18.1},
+        {"y axis at the left side", -10, 0, {0, 420, 0, 1000}, 18.1, 18.1},
         // Height 230 - 20 = 210, the x axis at the bottom side: its labels 20 pixels below it
         // against the top side, (210 - 20) / 10 = 19, limit more than against "Y" 9 pixels over
         // the level 4, (210 - 20 - 9) / 9 = 20.1.
-        {"x axis at the bottom side, short area", 0, -5, {0, 2000, 0, 230}, 19.0},
+        {"x axis at the bottom side, short area", 0, -5, {0, 2000, 0, 230}, 19.0, 17.8},
+        // Height 101 - 20 = 81: below 9 pixels a unit "Y" reaches over the top side, while the labels
+        // of the x axis half way up stay inside, (81 - 9) / 9.
+        {"\"Y\" over the top side, shorter area", 0, 0, {0, 2000, 0, 101}, 8.0, 4.9},
+        // Height 121 - 20 = 101, labels past both sides: (101 - 20 - 9) / 9.
+        {"\"Y\" over the top side, x labels under the bottom side", 0, -5, {0, 2000, 0, 121}, 8.0, 6.9},
+        // The first row's region moved away from the area's corner: the same scales.
+        {"axes well inside, region off the corner", -2, 0, {300, 720, 150, 1150}, 19.6, 18.1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,12 +74,42 @@
         EXPECT_LE(p.picture.right, row.region.right - 10 + 1e-9);
         EXPECT_GE(p.picture.bottom, row.region.bottom + 10 - 1e-9);
         EXPECT_LE(p.picture.top, row.region.top - 10 + 1e-9);
+        // It lies centred in the region, wherever in the area that is.
+        EXPECT_NEAR(p.picture.left + p.picture.right, row.region.left + row.region.right, 1e-9);
+        EXPECT_NEAR(p.picture.bottom + p.picture.top, row.region.bottom + row.region.top, 1e-9);
         // Counted at the sides the labels leave the picture smaller, never larger.
         const Extent loose = e.labelsAtTheSides();
-        EXPECT_LE(picture_extent::place(loose, row.region, 10).pixelsPerUnit, k);
+        const double atTheSides = picture_extent::place(loose, row.region, 10).pixelsPerUnit;
+        EXPECT_NEAR(atTheSides, row.atTheSides, 1e-9);
+        EXPECT_LE(atTheSides, k);
         EXPECT_DOUBLE_EQ(loose.leftEdge(k), -10 * k - 30);
         EXPECT_DOUBLE_EQ(loose.bottomEdge(k), -5 * k - 20);
         EXPECT_DOUBLE_EQ(loose.topEdge(k), 5 * k + 12);
+    }
+}
+
+// A label makes the edge at the scales where it reaches past its side, the side itself at the others.
+TEST(PictureExtent, EdgesPassFromTheLabelsToTheSidesAsTheScaleGrows) {
+    // At k pixels a unit the labels reach past the left side below k = 30 (9 k + 30 against 10 k),
+    // past the bottom side below 20 (4 k + 20 against 5 k), past the top side below 9 (4 k + 9
+    // against 5 k). "X" hangs off the right side at every scale.
+    const Extent e = axesPicture(-9, -4);
+    struct Row {
+        double pixelsPerUnit;
+        double left, right, bottom, top;  ///< the edges in pixels, worked out by hand
+    };
+    const Row rows[] = {
+        {5, -75, 58, -40, 29},       // labels past all three sides
+        {10, -120, 108, -60, 50},    // "Y" inside
+        {25, -255, 258, -125, 125},  // the x labels inside as well
+        {40, -400, 408, -200, 200},  // the y labels too
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pixelsPerUnit);
+        EXPECT_DOUBLE_EQ(e.leftEdge(row.pixelsPerUnit), row.left);
+        EXPECT_DOUBLE_EQ(e.rightEdge(row.pixelsPerUnit), row.right);
+        EXPECT_DOUBLE_EQ(e.bottomEdge(row.pixelsPerUnit), row.bottom);
+        EXPECT_DOUBLE_EQ(e.topEdge(row.pixelsPerUnit), row.top);
     }
 }
 
